In downloadControlEnterMeansYes, a wrong maximum or start value in the "Download Control" dialog makes the answer stop before it closes the dialog, so follow-up failures blur the cause. Such a mismatch should be reported with the dialog still answered. The second question's start value, unchecked today, should be tested too.

The answer given to `w.dialogs.expect` compares `spin->maximum()` with 300 and `spin->value()` with 20 by `QCOMPARE` inside the lambda. When a `QCOMPARE` fails, it returns from the function it stands in, and here that is the lambda, not the test. The typing and the Return that accept the dialog are then skipped, and the dialog stays open. `ModalScript` has already taken that answer off its script, so on a later timer tick it treats the same dialog as unexpected, fails again and rejects it.

Suppose the dialog opens at 0 instead of 20. Today the second `QCOMPARE` fails, 45 is never typed, and a failure about an unexpected dialog follows the real one. If the answer only records the numbers, `startValue` becomes 0, the 45 is still typed and accepted, and the test body then fails on `QCOMPARE(startValue, 20)`, which is the actual fault.

I could instead close the dialog by hand when a comparison fails, but that needs a second exit path in the lambda and still lets the test body run on after the failure. Recording into captured variables is simpler, and a `QCOMPARE` in the test body ends the test where it should. I put these checks before `count.has_value()`, because a wrong maximum can also spoil the typed number, and the offered values should be reported first. Both variables start at -1, so a value that was never recorded cannot pass as 300 or 20.

The second question has a related gap. `TForm5` is kept by the view and reused, and its answer only clicks `BitBtn2`. If the dialog reopened at the 45 typed before, the test would still pass, since declining gives no count either way. `TForm5::ask` is documented to fill the number field, so 20 is the right expectation there too. With the field's value recorded in `offeredAgain`, a leftover 45 fails the comparison with 20, while the check that declining returns no count stays as it is.

@@ -75,12 +75,14 @@
     {
         WindowFixture w;
         WindowView &form = w.view();
-        w.dialogs.expect([](QWidget *modal) {
-            // The spin box's maximum and start value come from askDownloadCount's two arguments,
-            // 300 and 20.
+        int maximum = -1;
+        int startValue = -1;
+        // Only records what the dialog offers: a QCOMPARE failing in here would return from the
+        // action and leave the dialog open.
+        w.dialogs.expect([&maximum, &startValue](QWidget *modal) {
             auto *spin = modal->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
-            QCOMPARE(spin->maximum(), 300);
-            QCOMPARE(spin->value(), 20);
+            maximum = spin->maximum();
+            startValue = spin->value();
             // Selecting first makes the typed 45 replace 20 instead of joining it; Return then
             // accepts the dialog as Yes.
             spin->findChild<QLineEdit *>()->selectAll();
@@ -89,16 +91,23 @@
         });
         const std::optional<int> count = form.askDownloadCount(300, 20);
         QVERIFY(w.dialogs.allShown());
+        // The spin box's maximum and start value come from askDownloadCount's two arguments.
+        QCOMPARE(maximum, 300);
+        QCOMPARE(startValue, 20);
         QVERIFY(count.has_value());
         QCOMPARE(*count, 45);
         // form5 returns the dialog the view keeps, which is still there after it closed.
         QCOMPARE(form.form5().windowTitle(), QStringLiteral("Download Control"));
 
+        int offeredAgain = -1;
         // In this dialog BitBtn2 declines, so no count comes back.
-        w.dialogs.expect([](QWidget *modal) {
+        w.dialogs.expect([&offeredAgain](QWidget *modal) {
+            offeredAgain = modal->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"))->value();
             modal->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
         });
         QVERIFY(!form.askDownloadCount(300, 20).has_value());
+        // The field starts at the value asked for, not at the 45 typed last time.
+        QCOMPARE(offeredAgain, 20);
     }
 
     void newProfileKeepsLastName()
